Drawing a small shape on the airport map costs nearly as much as drawing a large one. An area of a few cells is tested against every row of the picture, a thin diagonal line examines every pixel of the rectangle around it, and painting any shape then walks the whole canvas. Descriptions are built from many small steps, so most of this work touches pixels that the shape never reaches. The work for area, water, line, spot and glow steps should follow the shape's own extent, and the finished picture must stay identical, byte for byte.

The waste has one main cause: the canvas does not know where a shape has left coverage. `commit` loops over all of `cov_`, tests each value, and writes a zero even where a zero already stands. At the 800 screen width the picture is 539 pixels square, so painting one dot means visiting 290,521 mask values.

`area` has a second cost of its own. For each pixel row it samples four sub-rows, and for each sub-row it tests all edges of the polygon, even far above and below the shape. The work is the number of sub-rows in the canvas times the number of edges, although an edge matters only on the sample lines it crosses.

`line` is better, because it cuts its loops to the rectangle around each segment. That helps for level and upright segments, but a diagonal one has a rectangle much larger than itself, and each pixel in it costs a `std::hypot`. `spots` already visits only the square around each spot, so its remaining waste is the commit that follows.

The constraint that shapes everything is that the picture must not change. The builder's output is probably compared with the airport files that ship, and a single different rounding could alter the JPEG. So I want to skip only work that has no effect, and keep the arithmetic and the order of additions for the pixels that do matter.

For the commit I keep a range of touched columns per row. One bounding box for the whole shape would be less code, but a diagonal line from corner to corner would make that box the entire canvas again. A range per row stays narrow for such a line, and the check over all rows is cheap. The range may span a gap between two separate spots on the same row; the values there are zero, so the existing `cov_[i] > 0` test skips them.

The bookkeeping is only safe if every write to the mask widens the range. A missed write would leave coverage behind, and a later shape touching the same columns would paint it in the wrong colour. For that reason I replace the `coverage()` accessor, which hands out the raw vector, with two narrower operations: `mark` for a single pixel, which the contours need, and `takeMask`, which the hills need. `takeMask` swaps in a vector of zeros and resets the ranges, so the caller no longer has to remember to clear the canvas after the swap.

For `area` I turn the loops around. Each edge computes which sub-rows it crosses and records a crossing for each of them. Sorting the crossings by sub-row and then by x gives the same pairs as before, in the same order. That order matters because `span` adds float values to the mask, and adding them in a different order could round differently.

The boundary rule must survive exactly. Today an edge is skipped when `(ay <= sy) == (by <= sy)`, so it counts when the sample line is at or below the upper end and strictly above the lower end. In the new form `firstRow` returns the first sub-row whose sample line is at or below a given height, and an edge runs from `firstRow` of its upper end up to, but not including, `firstRow` of its lower end. A corner exactly at y = 0.125 gives `ceil(0.5 - 0.5)`, which is 0, so sub-row 0 belongs to the edge that starts there and not to one that ends there. A level edge gets the same start and end, so it adds nothing and the division by `by - ay` is never reached.

Take a square area with corners at cells 2 and 5 on both axes, at 11 pixels a cell, so it runs from pixel 22 to 55. The present code samples 2,156 sub-rows and tests four edges on each, which is 8,624 tests, and then commits over 290,521 pixels. In the new code the two upright edges give sub-rows 88 to 219, so 264 crossings in 132 pairs. Each pair touches columns 22 to 55 on rows 22 to 54, and the commit visits 34 times 33 pixels, or 1,122. Column 55 is visited with zero coverage, because the `part > 0` test in `span` rejects it both today and afterwards.

Crossings pair up across the whole sorted list only if each sub-row holds an even number of them. That holds because the polygon is closed: walking round it, the outline must cross each sample line back as often as it crosses it forth. Clamping `firstRow` to the canvas drops whole sub-rows and never half a pair, so polygons that run off the top or bottom are safe. A single point or an empty list gives no crossings.

For `line` I narrow the columns per row. A pixel gets coverage only if its distance from the segment is below `half + 0.5`, so the nearest point on the segment must lie within that distance of the row as well. I cut the segment to the part within `half + 1` of the row's centre and widen that part's x range by the same amount. The extra half pixel absorbs rounding in the division by `dy`. When `dy` is zero the whole segment counts, which is what a level line or a segment of no length needs.

As an example, take a line from cell (0, 0) to cell (49, 49) with a width of 0.2 cells at 11 pixels a cell, so `half` is 1.1. Today the rectangle covers the whole canvas and all 290,521 distances are computed. With the narrowing, the row at y = 100 visits only columns 96 to 105. Pixel (102, 100) lies about 1.41 pixels from the line and gets a coverage of about 0.19 under both forms, while (103, 100) lies about 2.12 away and gets zero under both. The formulas for `u`, `d` and `c` stay as they are.

Spots outside the left or right border need a little care, because their column range comes out empty. `touch` ignores a range whose start is not before its end, so such a spot cannot widen a row to columns that do not exist. A spot above or below the canvas runs no rows at all, as it does today. The contour value of 0.55 goes through a maximum instead of an assignment; the mask is empty at that point, so the result is the same.

A test should pin down the picture rather than the speed. I would compare the bytes of `drawMap` with a stored result for a description that holds a self-crossing polygon, an area and a line that both leave the canvas, a corner on a sample line, overlapping soft spots, and hills limited to an area followed by contours and another shape in a different colour. The last sequence matters most, because coverage left over from one step would show up as the wrong colour in the next. Both picture sizes should be covered, since the sample lines fall differently at 11 and at 14 pixels a cell.

@@ -83,10 +83,24 @@
     }
     // Blends colour `c` over every pixel with the coverage left in cov_, then clears it.
     void commit(Rgb c) {
-        for (size_t i = 0; i < cov_.size(); ++i) {
-            if (cov_[i] > 0) put(i, c, std::min(cov_[i], 1.0f));
-            cov_[i] = 0;
-        }
+        for (int y = 0; y < n_; ++y) {
+            // Outside the row's range the mask is zero, so there is nothing to paint or clear.
+            Range& row = touched_[y];
+            for (int x = row.from; x < row.to; ++x) {
+                size_t i = size_t(y) * n_ + x;
+                if (cov_[i] > 0) put(i, c, std::min(cov_[i], 1.0f));
+                cov_[i] = 0;
+            }
+            row = Range{n_, 0};
+        }
+    }
+    // Hands the mask to the caller instead of painting it, and leaves an empty one behind for the
+    // next shape.
+    std::vector<float> takeMask() {
+        std::vector<float> mask(cov_.size(), 0.0f);
+        mask.swap(cov_);
+        touched_.assign(touched_.size(), Range{n_, 0});
+        return mask;
     }
     // Moves the pixel towards c by the share a: 0 leaves it and 1 replaces it. From 10 towards 200
     // at 0.25 gives 57.5, and the fraction is kept, so many thin layers do not pile up rounding
@@ -103,29 +117,37 @@
     void area(const std::vector<Point>& pts) {
         double s = cellPx();
         const int SUB = 4;
-        std::vector<double> xs;
-        for (int y = 0; y < n_; ++y) {
-            for (int k = 0; k < SUB; ++k) {
-                // The sample lines run through the middle of each quarter row, at y + 0.125,
-                // 0.375, 0.625 and 0.875.
-                double sy = y + (k + 0.5) / SUB;
-                xs.clear();
-                for (size_t i = 0; i < pts.size(); ++i) {
-                    const Point& a = pts[i];
-                    const Point& b = pts[(i + 1) % pts.size()];
-                    double ay = a.y * s, by = b.y * s;
-                    // Skips edges with both ends on the same side of the sample line. Since an end
-                    // exactly on the line counts as above it, a corner is not counted twice and
-                    // the crossings come in pairs. Level edges are skipped too, so the division
-                    // below cannot be by zero.
-                    if ((ay <= sy) == (by <= sy)) continue;
-                    double t = (sy - ay) / (by - ay);
-                    xs.push_back((a.x + (b.x - a.x) * t) * s);
-                }
-                std::sort(xs.begin(), xs.end());
-                for (size_t i = 0; i + 1 < xs.size(); i += 2) span(y, xs[i], xs[i + 1], 1.0 / SUB);
-            }
-        }
+        // Sub-rows are numbered down the whole canvas, and the sample line of sub-row r runs
+        // through its middle, at (r + 0.5) / SUB: 0.125, 0.375, 0.625, 0.875 and so on. This gives
+        // the first sub-row whose sample line is at y or below it, held to the canvas.
+        auto firstRow = [&](double y) {
+            return int(std::clamp(std::ceil(y * SUB - 0.5), 0.0, double(n_ * SUB)));
+        };
+        struct Crossing {
+            int row;
+            double x;
+        };
+        std::vector<Crossing> hits;
+        for (size_t i = 0; i < pts.size(); ++i) {
+            const Point& a = pts[i];
+            const Point& b = pts[(i + 1) % pts.size()];
+            double ay = a.y * s, by = b.y * s;
+            // Visits only the sample lines between the two ends. Since an end exactly on a line
+            // counts as above it, a corner is not counted twice and every sub-row gets an even
+            // number of crossings. A level edge has no lines to visit, so the division below
+            // cannot be by zero.
+            int end = firstRow(std::max(ay, by));
+            for (int r = firstRow(std::min(ay, by)); r < end; ++r) {
+                double t = ((r + 0.5) / SUB - ay) / (by - ay);
+                hits.push_back({r, (a.x + (b.x - a.x) * t) * s});
+            }
+        }
+        // From top to bottom and from left to right, each two neighbours enclose a filled span.
+        std::sort(hits.begin(), hits.end(), [](const Crossing& a, const Crossing& b) {
+            return a.row != b.row ? a.row < b.row : a.x < b.x;
+        });
+        for (size_t i = 0; i + 1 < hits.size(); i += 2)
+            span(hits[i].row / SUB, hits[i].x, hits[i + 1].x, 1.0 / SUB);
     }
     // Round-capped thick lines through the points, width in cells.
     void line(const std::vector<Point>& pts, double width) {
@@ -139,9 +161,23 @@
             int t = std::max(0, int(std::floor(std::min(ay, by) - half - 1)));
             int b = std::min(n_ - 1, int(std::ceil(std::max(ay, by) + half + 1)));
             double dx = bx - ax, dy = by - ay, len2 = dx * dx + dy * dy;
-            for (int y = t; y <= b; ++y)
-                for (int x = l; x <= r; ++x) {
-                    double px = x + 0.5, py = y + 0.5;
+            double reach = half + 1;
+            for (int y = t; y <= b; ++y) {
+                double py = y + 0.5;
+                // Only the part of the segment from u0 to u1, which passes within reach above or
+                // below this row, can cover its pixels. A slanted line thus visits a few columns
+                // a row and not the whole rectangle around it.
+                double u0 = 0, u1 = 1;
+                if (dy != 0) {
+                    u0 = std::clamp((py - reach - ay) / dy, 0.0, 1.0);
+                    u1 = std::clamp((py + reach - ay) / dy, 0.0, 1.0);
+                }
+                double x0 = ax + u0 * dx, x1 = ax + u1 * dx;
+                int from = std::max(l, int(std::floor(std::min(x0, x1) - reach)));
+                int to = std::min(r, int(std::ceil(std::max(x0, x1) + reach)));
+                touch(y, from, to + 1);
+                for (int x = from; x <= to; ++x) {
+                    double px = x + 0.5;
                     // The position along the segment of the point nearest to the pixel centre.
                     // Clamping it to 0..1 gives the round caps, and a segment of no length is
                     // drawn as a dot.
@@ -151,6 +187,7 @@
                     double c = std::clamp(half + 0.5 - d, 0.0, 1.0) * std::min(1.0, 2 * half + 0.35);
                     keepMax(x, y, c);
                 }
+            }
         }
     }
     void spots(const std::vector<Point>& pts, double radius, bool soft) {
@@ -159,17 +196,37 @@
             // A soft spot is cut off at 2.2 radii, where its strength has fallen to about 0.008. A
             // hard one needs only a pixel more than its radius for the smoothed edge.
             double cx = p.x * s, cy = p.y * s, reach = soft ? r * 2.2 : r + 1;
-            for (int y = std::max(0, int(cy - reach)); y <= std::min(n_ - 1, int(cy + reach)); ++y)
-                for (int x = std::max(0, int(cx - reach)); x <= std::min(n_ - 1, int(cx + reach)); ++x) {
+            int left = std::max(0, int(cx - reach)), right = std::min(n_ - 1, int(cx + reach));
+            for (int y = std::max(0, int(cy - reach)); y <= std::min(n_ - 1, int(cy + reach)); ++y) {
+                touch(y, left, right + 1);
+                for (int x = left; x <= right; ++x) {
                     double d = std::hypot(x + 0.5 - cx, y + 0.5 - cy);
                     double c = soft ? std::exp(-(d / r) * (d / r)) : std::clamp(r + 0.5 - d, 0.0, 1.0);
                     keepMax(x, y, c);
                 }
-        }
-    }
-    std::vector<float>& coverage() { return cov_; }
+            }
+        }
+    }
+    // Gives a single pixel at least the coverage c.
+    void mark(int x, int y, double c) {
+        touch(y, x, x + 1);
+        keepMax(x, y, c);
+    }
 
 private:
+    // Columns of one row, from `from` up to but not including `to`.
+    struct Range {
+        int from, to;
+    };
+    // Widens the touched range of row y. Whatever writes to cov_ has to call this for the columns
+    // it writes, or commit would leave their coverage behind for the next shape. An empty range,
+    // as from a spot beside the canvas, changes nothing.
+    void touch(int y, int from, int to) {
+        if (from >= to) return;
+        Range& row = touched_[y];
+        row.from = std::min(row.from, from);
+        row.to = std::max(row.to, to);
+    }
     // Takes the larger value instead of the sum, so the joints of a line and overlapping spots
     // come out no denser than the rest.
     void keepMax(int x, int y, double c) {
@@ -185,6 +242,7 @@
         if (x1 <= x0) return;
         // An x1 at the right edge equals n_, so last is held at n_ - 1 to stay within the row.
         int first = int(x0), last = std::min(n_ - 1, int(x1));
+        touch(y, first, last + 1);
         for (int x = first; x <= last; ++x) {
             double part = std::min(x1, x + 1.0) - std::max(x0, double(x));
             if (part > 0) cov_[size_t(y) * n_ + x] += float(part * weight);
@@ -193,6 +251,9 @@
 
     int n_;
     std::vector<float> px_, cov_;
+    // For each row, the columns that may hold coverage; all others are zero in cov_. An untouched
+    // row has the range from n_ to 0, which any real range replaces. Needs n_, so it stays below.
+    std::vector<Range> touched_ = std::vector<Range>(size_t(n_), Range{n_, 0});
 };
 
 // Three passes of a box blur along both axes: close to a Gaussian of the given reach.
@@ -250,10 +311,7 @@
             std::vector<float> where(size_t(size) * size, 1.0f);
             if (!st.points.empty()) {
                 cv.area(st.points);
-                where.swap(cv.coverage());
-                // The swap left the array of ones in the canvas. Unless it is cleared, the next
-                // commit would paint the whole map.
-                cv.coverage().assign(where.size(), 0.0f);
+                where = cv.takeMask();
                 // Hills fade in over about two cells instead of starting at a hard edge.
                 soften(where, size, int(2 * s));
             }
@@ -291,7 +349,7 @@
                     // side, which keeps the line thin. Pixels at level 0 are not marked, and the
                     // loops stop short of the border so that the neighbours exist.
                     if (c > 0 && (level(x + 1, y) != c || level(x, y + 1) != c))
-                        cv.coverage()[size_t(y) * size + x] = 0.55f;
+                        cv.mark(x, y, 0.55f);
                 }
             cv.commit(st.colour);
             break;
